The alignment offsets are read from the settings store and added to every red-copy position without any check on their size. An offset is stored as eight raw bytes, so a damaged entry can come back as an astronomically large number or as NaN, and the form's print then leaves the sheet. A stored offset of more than 100 inches in either direction, or one that is not a number, should be ignored on its own, leaving that value as it was. Saving such a value should store 0 instead. Offsets within the limit must keep working exactly as today.

The comment at the top of the file says that the printer settings are read with range checks, and it says nothing of the kind about the alignment offsets. The code agrees with that silence. `ReadPair` assigns the result of `store.ReadOffset` straight to `pair.Vertical` and `pair.Horizontal`, and `Write` passes `FPairs[k].Vertical` and `FPairs[k].Horizontal` straight to `store.WriteOffset`. Nothing in either direction asks whether the number could be an offset at all.

This matters because of how an offset is kept. The store holds each one as an 8-byte little-endian double and returns 0 when the value is missing or malformed. Probably malformed means that the length is wrong, since almost any eight bytes make some double. A damaged entry of the right length therefore does not look malformed; it looks like a number, and often a number of absurd magnitude.

As an example, suppose the eight bytes under `F1099NECVO` have become the letters abcdefgh, and `F1099NECHO` still holds 0.25. Read as a little-endian double, those letters give a value in the region of 1e194. With the present lines `ReadPair` sets `pair.Vertical` to that value and `pair.Horizontal` to 0.25, and returns true. The red-copy layouts add the offsets to every position they print, so all of the form's text lands far off the sheet and the user gets no hint why.

With the check in place, the same store leaves `pair.Vertical` as it was and still sets `pair.Horizontal` to 0.25. For the program-wide offsets, which start at 0, a form screen that opens first thing in a run therefore prints with no vertical shift and with the correct horizontal one. That is a result the user can see and correct on the offsets screen.

I need a limit, and I want it generous. An alignment offset makes up for a small misfeed, so realistic values are fractions of an inch, but this code has never told anyone what the maximum is. A tight limit such as the sheet size could refuse a value that somebody has stored, however odd it is. At 100 inches no form could print anything on its sheet, so a value beyond that cannot be a working offset. The aim is to catch damage, not to judge the user's taste.

The comparison has to deal with NaN as well, because eight bytes of 0xFF decode to one. Writing the test as `std::abs(inches) <= kMaxOffsetInches` settles this without a separate case: every ordered comparison with NaN is false, so NaN is refused, and both infinities fail on magnitude. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through. That is easy to get wrong in a later cleanup, so a comment by the function says it.

The check belongs to each value and not to the pair. A damaged vertical entry says nothing about the horizontal one beside it, and throwing both away would lose a good setting. Leaving a refused value as it was also suits both ways of reading: a fresh set of offsets keeps its 0, and a pair already in use keeps what it holds. I prefer this to clamping, because clamping the value near 1e194 would give 100 inches, which is just as useless on paper.

The return value of `ReadPair` keeps its meaning. It is false when the "Offsets" group does not exist and true otherwise, even if one of the two values is refused. Returning false for a damaged value would tell callers that no offsets are stored, and the offsets screen takes a separate branch when its `Read` returns false. I do not want one bad entry among sixteen to send it there.

`Read` needs no logic of its own, because it goes through `ReadPair` for every form and so gets the check for all sixteen values. Its comment explains why the result of `ReadPair` is dropped, and that reason still holds. I extend it to say that a refused value simply stays as it was, so that a reader does not take the ignored result for an ignored failure.

Saving needs attention too. Suppose `FPairs[k].Vertical` holds 250.0, perhaps typed without its decimal point. With the present lines `Write` stores 250, and every later read brings it back. If I checked the read side alone, the store would still hold 250 while reading refused it: the running program would go on using the 250 in memory, and the next start would use 0. The same settings would print differently before and after a restart.

With the write side checked as well, 250.0 is stored as 0. The next form screen that reads its pair then gets a usable 0 and replaces the value in memory, which is also what a new run would see. Storing 0 is better than skipping the call, because `Write` is meant to write all sixteen values and create the group, and a skipped value would leave an older entry in place that no longer matches what was saved. It also means that saving the offsets repairs a damaged entry once the value in memory is usable.

I considered putting the check into the store itself, since it already returns 0 for malformed values. But the store's job is to hand values over and to know their names and encoding, while deciding which numbers make sense is left to the printing code, as it is for the printer settings. Checking here also covers both `Read` and `ReadPair` through one small helper, and no other file has to change.

For ordinary users nothing changes. The offsets that the screen tests use, such as -0.0625 and 0.5, are far inside the limit and pass through unaltered in both directions. The stored names, the 8-byte format and the order of the writes are the same as before. The only addition outside the offset code is `<cmath>`, which `std::abs` on a double needs.

Tests should pin the limit and the independence of the two values. Storing 100.0 and -100.0 should read back exactly, while 100.5, NaN and infinity should leave a pair preset to 0.25 at 0.25. A pair with one bad and one good value should take the good one, and `ReadPair` should still return true. On the write side, saving a set that contains 250.0 should leave 0 under that name and the other values untouched.

@@ -2,8 +2,9 @@
  * Keeps the user's print preferences in the settings store and applies them to jobs. The printer
  * settings are read with range checks, written back, and copied onto a job by the before-print
  * handlers, while the job keeps its output file name. The alignment offsets are eight
- * vertical/horizontal pairs, one per form. Their stored names come from a fixed caption/stem
- * table, and one program-wide instance holds the values.
+ * vertical/horizontal pairs, one per form; a value that cannot be a real offset is neither taken
+ * from the store nor put into it. Their stored names come from a fixed caption/stem table, and
+ * one program-wide instance holds the values.
  */
 #include "printing/printsetup.h"
 
@@ -13,6 +14,8 @@
 #include "common/textutils.h"
 #include "report/reportprinter.h"
 #include "report/rvsystem.h"
+
+#include <cmath>
 
 namespace pn {
 
@@ -78,6 +81,10 @@
 // ---- Alignment offsets --------------------------------------------------------------------
 
 namespace {
+// The largest offset, in inches and in either direction, that is taken for a real one. It lies far
+// beyond any sheet on purpose: it is there to catch damaged values, not to limit the user.
+constexpr double kMaxOffsetInches = 100.0;
+
 struct TOffsetNames {
     const char* Caption;
     const char* Stem;
@@ -91,6 +98,26 @@
 };
 const TOffsetNames& NamesOf(TOffsetForm form) {
     return kOffsetNames[static_cast<int>(form)];
+}
+
+// Whether a number can be an offset. The comparison asks for "within the limit" rather than
+// "beyond it" because every comparison with a NaN is false, so that a NaN is refused too.
+bool IsUsableOffset(double inches) {
+    return std::abs(inches) <= kMaxOffsetInches;
+}
+
+// Reads one stored offset into `inches`. Any eight bytes make some double, so a damaged entry can
+// come back as a huge number or a NaN; such a value leaves `inches` as it was.
+void ReadUsableOffset(const TSettingsStore& store, const QString& name, double& inches) {
+    const double stored = store.ReadOffset(name);
+    if (IsUsableOffset(stored))
+        inches = stored;
+}
+
+// The number to store for an offset: 0 for one that reading would refuse, so that the store and
+// the running program do not end up with different offsets.
+double OffsetToStore(double inches) {
+    return IsUsableOffset(inches) ? inches : 0.0;
 }
 } // namespace
 
@@ -116,15 +143,18 @@
 bool TAlignmentOffsets::ReadPair(const TSettingsStore& store, TOffsetForm form, TOffsetPair& pair) {
     if (!store.HasOffsets())
         return false;
-    pair.Vertical = store.ReadOffset(VerticalOffsetName(form));
-    pair.Horizontal = store.ReadOffset(HorizontalOffsetName(form));
+    // Each value is checked by itself: a damaged one does not cost the form its other offset. The
+    // result stays true then, because it only tells whether the group exists.
+    ReadUsableOffset(store, VerticalOffsetName(form), pair.Vertical);
+    ReadUsableOffset(store, HorizontalOffsetName(form), pair.Horizontal);
     return true;
 }
 
 bool TAlignmentOffsets::Read(const TSettingsStore& store) {
     if (!store.HasOffsets())
         return false;
-    // ReadPair's result is not checked because the group was already found to exist.
+    // ReadPair's result is not checked because the group was already found to exist. A stored
+    // value that ReadPair refuses is no failure either: that offset just stays as it was.
     for (int k = 0; k < kOffsetFormCount; ++k)
         ReadPair(store, static_cast<TOffsetForm>(k), FPairs[k]);
     return true;
@@ -133,8 +163,10 @@
 void TAlignmentOffsets::Write(TSettingsStore& store) const {
     for (int k = 0; k < kOffsetFormCount; ++k) {
         const auto form = static_cast<TOffsetForm>(k);
-        store.WriteOffset(VerticalOffsetName(form), FPairs[k].Vertical);
-        store.WriteOffset(HorizontalOffsetName(form), FPairs[k].Horizontal);
+        // An unusable value is written as 0 and not skipped, so that no older entry survives
+        // under its name and the group always gets all sixteen values.
+        store.WriteOffset(VerticalOffsetName(form), OffsetToStore(FPairs[k].Vertical));
+        store.WriteOffset(HorizontalOffsetName(form), OffsetToStore(FPairs[k].Horizontal));
     }
 }
 
